The vectorised arc stepping can move an axis the wrong way when consecutive offsets from the centre lie very far apart, as a huge radius can make them. The AVX-512 passes go wrong once the difference no longer fits 32 bits, the SSE2 passes when the offsets sit at opposite 32-bit limits. Each pass should step towards its new offset, so that a drawing does not depend on the processor.

Both vector routines derive the direction of a pass from a 32-bit subtraction, `cx - px`. The AVX-512 routine clamps that difference to the range -1 to +1. The SSE2 routine accepts a pass as a unit step when the difference plus one, read as unsigned, is at most 2. Both readings assume that the subtraction does not wrap. For ordinary arcs it does not, but `FRound` saturates at the 32-bit limits, so a very large radius can produce offsets anywhere in the range, including both ends.

Take a previous offset of 1500000000 and a new one of -1500000000. The true difference is -3000000000, which wraps to 1294967296, and the AVX-512 clamp turns that into +1, although the new offset lies below. The SSE2 test handles this pair correctly, because 1294967297 is above its limit and the loop breaks. It fails only at the extremes: from `INT32_MAX` to `INT32_MIN` the difference wraps to exactly +1, which looks like a unit step up. If the position stays in the quiet range, the pass is counted and the axis goes up instead of down.

In the AVX-512 routine I take the sign from signed comparisons of `cx` and `px`, which cannot wrap. The "greater" mask selects `one`, the "less" mask selects `minusOne`, and lanes in neither stay 0. The first example then gives -1. The same masks directly say which lanes move and which move on both axes, so `moved` and `both` no longer need to test the vectors. Their values stay the same, since a wrapped difference is zero only when the offsets are equal. Widening to 64 bits would also work, but it halves the lanes per register for no benefit.

The SSE2 routine only ever takes unit steps, so it does not need a direction for distant offsets; it needs to refuse them. I add the usual overflow test for a subtraction: the operands differ in sign, and the result differs in sign from the first operand. The arithmetic shift by 31 spreads that bit over the whole lane, because `_mm_movemask_epi8` looks at the top bit of every byte and would otherwise pick up unrelated bits. For `INT32_MAX` to `INT32_MIN` the lane is now all ones and the loop breaks. From -1 to 0 the operands differ in sign but the result agrees with the new offset, so the step is still accepted. The pass-by-pass code that takes over after a break probably already compares the offsets, but that should be confirmed.

A test should run the same offsets through both vector levels and through plain stepping, then compare positions and step counts. It should include the pair at ±1500000000, a jump between the two limits in each direction, and ordinary unit steps across zero. The distant pair belongs both at the start of a group, where the previous offset comes from `lastX` or `lastY`, and inside one. The AVX-512 cases need at least sixteen passes, since shorter stretches never enter that loop.

@@ -316,10 +316,15 @@
     const __m512i cx = _mm512_loadu_si512(xs + taken), cy = _mm512_loadu_si512(ys + taken);
     const __m512i px = _mm512_alignr_epi32(cx, _mm512_set1_epi32(lastX), 15);
     const __m512i py = _mm512_alignr_epi32(cy, _mm512_set1_epi32(lastY), 15);
-    const __m512i dx = _mm512_min_epi32(_mm512_max_epi32(_mm512_sub_epi32(cx, px), minusOne), one);
-    const __m512i dy = _mm512_min_epi32(_mm512_max_epi32(_mm512_sub_epi32(cy, py), minusOne), one);
-    const __mmask16 moved = _mm512_test_epi32_mask(_mm512_or_si512(dx, dy), _mm512_or_si512(dx, dy));
-    const __mmask16 both = _mm512_test_epi32_mask(dx, dx) & _mm512_test_epi32_mask(dy, dy);
+    // Directions by comparison: the difference of offsets far apart (as with a huge
+    // radius) can wrap round and point the other way.
+    const __mmask16 xUp = _mm512_cmpgt_epi32_mask(cx, px), xDown = _mm512_cmplt_epi32_mask(cx, px);
+    const __mmask16 yUp = _mm512_cmpgt_epi32_mask(cy, py), yDown = _mm512_cmplt_epi32_mask(cy, py);
+    const __m512i dx = _mm512_mask_mov_epi32(_mm512_maskz_mov_epi32(xUp, one), xDown, minusOne);
+    const __m512i dy = _mm512_mask_mov_epi32(_mm512_maskz_mov_epi32(yUp, one), yDown, minusOne);
+    const __mmask16 xMoved = xUp | xDown, yMoved = yUp | yDown;
+    const __mmask16 moved = xMoved | yMoved;
+    const __mmask16 both = xMoved & yMoved;
     const __m512i xAt = _mm512_add_epi32(_mm512_set1_epi32(x), RunningSums(dx));
     const __m512i yAt = _mm512_add_epi32(_mm512_set1_epi32(y), RunningSums(dy));
     const __m512i stepsAt = RunningSums(_mm512_maskz_mov_epi32(moved, one));  // steps after each pass
@@ -376,9 +381,17 @@
                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + i - 1));
     const __m128i dx = _mm_sub_epi32(cx, px), dy = _mm_sub_epi32(cy, py);
     const auto above = [&](__m128i v, __m128i limit) { return _mm_cmpgt_epi32(_mm_xor_si128(v, flip), limit); };
-    const __m128i stop = _mm_or_si128(
-        _mm_or_si128(above(_mm_add_epi32(dx, one), unitLimit), above(_mm_add_epi32(dy, one), unitLimit)),
-        _mm_or_si128(above(_mm_sub_epi32(cx, xFrom), xLimit), above(_mm_sub_epi32(cy, yFrom), yLimit)));
+    // All ones where d = to - from wrapped round: offsets at opposite 32-bit limits look
+    // one apart, but the step between them goes the other way.
+    const auto wrapped = [](__m128i to, __m128i from, __m128i d) {
+      return _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(to, from), _mm_xor_si128(to, d)), 31);
+    };
+    const __m128i notUnit =
+        _mm_or_si128(above(_mm_add_epi32(dx, one), unitLimit), above(_mm_add_epi32(dy, one), unitLimit));
+    const __m128i tooFar = _mm_or_si128(wrapped(cx, px, dx), wrapped(cy, py, dy));
+    const __m128i outside =
+        _mm_or_si128(above(_mm_sub_epi32(cx, xFrom), xLimit), above(_mm_sub_epi32(cy, yFrom), yLimit));
+    const __m128i stop = _mm_or_si128(_mm_or_si128(notUnit, tooFar), outside);
     if (_mm_movemask_epi8(stop) != 0) break;
     const __m128i stillX = _mm_cmpeq_epi32(dx, zero), stillY = _mm_cmpeq_epi32(dy, zero);
     moved = _mm_sub_epi32(moved, _mm_andnot_si128(_mm_and_si128(stillX, stillY), _mm_set1_epi32(-1)));
